The character curve tests feed signals to the curves one sample at a time through `shape()`. `CharacterProcessor` also takes a run of samples with `shapeRun()` and two channels at once with `shapePair()`, and both promise the same results as `shape()`. Nothing here checks that promise, so a fault in either would go unnoticed.

Hold both to the first-sample values, the settled Vintage level and the values over time. They should match `shape()` exactly over a varied signal, including when a curve moves between them mid-signal, and leave Warm's envelope alone while other curves are in use.

The tests in question create a curve with `preparedCurves()` and call `shape()` on it, one sample per call. The first-sample table does this, so does the settled Vintage check, and so does the loop in `expectCurveOverTime`. The expected numbers are good ones, but they are only ever compared with one way of getting a sample through a curve.

`CharacterProcessor` has two more ways in. `shapeRun()` takes up to `maxRun` samples, which is 64, and is documented as giving the same results as `shape()` on each sample in turn. `shapePair()` takes one sample for each of two channels and makes the same promise. For Vintage, the pair goes through a two-channel version of the loop, which can use SSE registers, so it is not simply `shape()` called twice. That is where a slip in lane order or in the stored memory could sit without disturbing a single existing expectation.

The simplest answer would be a second set of tests with their own expected numbers for runs and pairs. I don't want that. The promise is that the values are identical, so a second table would only be a copy of the first that can drift away from it. It is better to keep the existing numbers and let each of them be reached by each entry.

So I add a small `Entry` enum with `Shape`, `Run`, `PairLeft` and `PairRight`, and a helper `process()` that takes a curve, a whole signal and a mode, and returns the outputs. The pair counts as two entries because the curve under test can be either channel. A fault in the right lane alone would stay hidden if the test only ever read the left one.

The helper has to be deliberate about run lengths. Vintage alternates between two feedback slots from sample to sample, so a run of odd length leaves the curve in the opposite slot from an even one. I therefore cycle through lengths of 1, 2, 7, 33, 63 and 64, which add up to 170 samples per round. This covers the single sample, odd and even lengths, and the longest permitted run together with the one just below it. The last run is cut to whatever is left of the signal, and no run exceeds `maxRun`.

For the pair, the other channel needs an input of its own. If both channels received the same samples, swapped outputs would look correct. The helper gives the other channel the input multiplied by -0.5, which differs in both sign and level for any sample other than zero. The other curve is a copy of the one under test, made at the start of each `process()` call, so both start from the same memory and toggle their Vintage slots in step.

The first-sample table shows what changes. For Soft at 1.0 the curve gives 0.65 plus 0.35 times tanh of 1, which is about 0.916558. Today that figure is compared once, with the result of `shape()`. With the loop over entries it is compared four times: with `shape()`, with a run of length one, and with the left and right outputs of a pair whose other channel gets -0.5. The tolerance stays at 2 ulps for that row, and `opaque()` still hides the input from the compiler.

The table also has rows for mode 7, which is not a character and passes its input through clamped to full scale. For -5.0 the expected value is -1.0. The pair hands any mode other than Vintage to `shape()`, so it follows directly. For the run I rely on its documented equality with `shape()`, which makes no exception for such a mode.

The settled Vintage check feeds 1.0 for 20000 samples and expects exactly 0.5981845855712891. With `process()` the signal becomes a vector of 20000 ones, and the last output must equal that constant for each entry. Through runs, this takes 117 full rounds of 170 samples and 110 samples of another round, so the memory crosses several hundred run boundaries before the value is read. If a run failed to store its tone filter properly, this check would have a fair chance of catching it.

`expectCurveOverTime` currently evaluates the signal inside the processing loop and moves an iterator along the expected values. A run needs its inputs in advance, so I build the signal up to the last sample of interest first, then process it once per entry and look up each expected value by its index. The tolerance of 2.0e-6 is unchanged. As a side benefit, each listed value is now compared whatever order the list is in, whereas the iterator only moves on when its sample number is reached. The comment above the function should say that it uses every entry.

Those checks still compare with fixed numbers at chosen samples. To pin the promise itself, I want a test that compares whole outputs with `shape()`. A reference curve goes through `shape()` throughout, while a second curve takes each successive block by the next entry and keeps its memory from block to block. That covers the hand-over too: memory left behind by a run has to be right for the pair that follows, and memory left behind by the pairs for the `shape()` calls after them.

Each block in that test is 171 samples long, one more than a full round of run lengths. The block therefore has an odd length, and the Vintage slot differs at the start of neighbouring blocks. Samples are random within -2 to 2, which reaches past full scale, and every other group of four blocks is scaled by 0.01 so the followers also have quiet stretches to release in. Since a group of four blocks covers all four entries, each entry gets both loud and quiet material. I compare with `ASSERT_EQ` and no tolerance, because the documentation says the results are the same, not close. On a target where the compiler fuses multiplications and additions, the two Vintage loops could probably round differently. The exact comparison would reveal that, and it would be a real departure from the promise.

The memory test needs a modest extension. It already records `warmEnvelope` after one Warm sample and checks that `shape()` with the other modes leaves it alone. I add the same modes through the run and both sides of the pair, then check the envelope again before `reset()`. The existing assertions stay where they are, so the `vintageSlot` check still refers to the state after a single Vintage sample.

The helper uses `std::size` on its array of lengths, so I include `<iterator>` explicitly. Failure messages print the entry as an integer, the way the mode is already printed, which is enough to tell a run from a pair. The tests use only functions that `CharacterProcessor` already offers, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -51,6 +52,51 @@
     float input, expected;
     int ulps;
 };
+
+// The ways into the curves; each must give the values that shape() gives sample by sample.
+enum class Entry
+{
+    Shape,
+    Run,
+    PairLeft,
+    PairRight
+};
+
+constexpr Entry allEntries[] { Entry::Shape, Entry::Run, Entry::PairLeft, Entry::PairRight };
+
+/** Takes a signal through the curves by the given entry. Runs go round odd, even and full lengths;
+    the other channel of a pair starts from the same memory and gets a signal of its own. */
+std::vector<float> process (Entry entry, CharacterProcessor& curves, const std::vector<float>& x, CharacterMode mode)
+{
+    std::vector<float> y (x.size());
+
+    if (entry == Entry::Run)
+    {
+        constexpr int lengths[] { 1, 2, 7, 33, CharacterProcessor::maxRun - 1, CharacterProcessor::maxRun };
+        size_t next = 0;
+        for (size_t start = 0; start < x.size();)
+        {
+            const auto length = std::min (x.size() - start, (size_t) lengths[next++ % std::size (lengths)]);
+            curves.shapeRun (x.data() + start, y.data() + start, (int) length, mode);
+            start += length;
+        }
+        return y;
+    }
+
+    auto other = curves;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const float otherX = -0.5f * x[n];
+        float otherY = 0.0f;
+        if (entry == Entry::PairLeft)
+            CharacterProcessor::shapePair (curves, other, x[n], otherX, mode, y[n], otherY);
+        else if (entry == Entry::PairRight)
+            CharacterProcessor::shapePair (other, curves, otherX, x[n], mode, otherY, y[n]);
+        else
+            y[n] = curves.shape (x[n], mode);
+    }
+    return y;
+}
 } // namespace
 
 TEST (CharacterCurves, FirstSampleValuesFromAFreshMemory)
@@ -75,9 +121,13 @@
 
     for (const auto& c : cases)
     {
-        auto curves = preparedCurves();
-        const float y = curves.shape (opaque (c.input), c.mode);
-        EXPECT_LE (ulpsBetween (y, c.expected), c.ulps) << "mode " << static_cast<int> (c.mode) << " x " << c.input << " gave " << y;
+        for (const auto entry : allEntries)
+        {
+            auto curves = preparedCurves();
+            const float y = process (entry, curves, { opaque (c.input) }, c.mode).front();
+            EXPECT_LE (ulpsBetween (y, c.expected), c.ulps) << "mode " << static_cast<int> (c.mode) << " entry " << static_cast<int> (entry)
+                                                            << " x " << c.input << " gave " << y;
+        }
     }
 }
 
@@ -90,11 +140,13 @@
 
 TEST (CharacterCurves, SteadyInputsSettle)
 {
-    auto vintage = preparedCurves();
-    float y = 0.0f;
-    for (int n = 0; n < 20000; ++n)
-        y = vintage.shape (1.0f, CharacterMode::Vintage);
-    EXPECT_EQ (y, 0.5981845855712891f);
+    const std::vector<float> steady (20000, 1.0f);
+    for (const auto entry : allEntries)
+    {
+        auto vintage = preparedCurves();
+        const float y = process (entry, vintage, steady, CharacterMode::Vintage).back();
+        EXPECT_EQ (y, 0.5981845855712891f) << "entry " << static_cast<int> (entry);
+    }
 
     // Punchy with its followers level (no transient) and its low-pass settled is the soft cubic.
     auto punchy = preparedCurves();
@@ -164,10 +216,42 @@
     EXPECT_GT (curves.punchFast, 0.0f);
     EXPECT_TRUE (curves.vintageSlot);
 
+    // Runs and pairs through the other curves leave Warm's memory alone as well.
+    for (const auto entry : { Entry::Run, Entry::PairLeft, Entry::PairRight })
+        for (const auto mode : { CharacterMode::Punchy, CharacterMode::Vintage, CharacterMode::Soft })
+            process (entry, curves, { 0.8f }, mode);
+    EXPECT_EQ (curves.warmEnvelope, envelope);
+
     curves.reset();
     EXPECT_EQ (curves.warmEnvelope, 0.0f);
     EXPECT_EQ (curves.punchFast, 0.0f);
     EXPECT_FALSE (curves.vintageSlot);
+}
+
+TEST (CharacterCurves, RunsAndPairsMatchShapeAndHandTheirMemoryOn)
+{
+    std::mt19937 rng (29);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+
+    for (int mode = 0; mode < KorvaneDSP::numCharacterModes; ++mode)
+    {
+        auto reference = preparedCurves();
+        auto mixed = preparedCurves();
+        for (int block = 0; block < 80; ++block)
+        {
+            // Blocks of odd length, four loud and four quiet in turn, each by the next entry.
+            const float level = (block / 4) % 2 == 0 ? 1.0f : 0.01f;
+            std::vector<float> x (171);
+            for (auto& value : x)
+                value = level * dist (rng);
+
+            const auto entry = allEntries[(size_t) block % std::size (allEntries)];
+            const auto expected = process (Entry::Shape, reference, x, static_cast<CharacterMode> (mode));
+            const auto y = process (entry, mixed, x, static_cast<CharacterMode> (mode));
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_EQ (y[n], expected[n]) << "mode " << mode << " entry " << static_cast<int> (entry) << " block " << block << " sample " << n;
+        }
+    }
 }
 
 TEST (CharacterCurves, VintageFullLevelSmoothingMatchesTheGeneralFormulaAtEveryRate)
@@ -228,21 +312,22 @@
     float expected;
 };
 
-/** Runs a fresh curve over a signal and checks its output at the given samples. The expected values
-    come from tests/tools/curve_fixtures.py, which works the curves out from their definitions. */
+/** Runs a fresh curve over a signal by every entry and checks its output at the given samples. The
+    expected values come from tests/tools/curve_fixtures.py, which works the curves out from their
+    definitions. */
 void expectCurveOverTime (CharacterMode mode, const std::function<float (int)>& signal, std::initializer_list<TimedValue> values)
 {
-    auto curves = preparedCurves();
     const auto last = std::max_element (values.begin(), values.end(), [] (auto& a, auto& b) { return a.sample < b.sample; })->sample;
-    auto next = values.begin();
-    for (int n = 0; n <= last && next != values.end(); ++n)
-    {
-        const auto y = curves.shape (signal (n), mode);
-        if (n == next->sample)
-        {
-            EXPECT_NEAR (y, next->expected, 2.0e-6f) << "sample " << n;
-            ++next;
-        }
+    std::vector<float> x;
+    for (int n = 0; n <= last; ++n)
+        x.push_back (signal (n));
+
+    for (const auto entry : allEntries)
+    {
+        auto curves = preparedCurves();
+        const auto y = process (entry, curves, x, mode);
+        for (const auto& value : values)
+            EXPECT_NEAR (y[(size_t) value.sample], value.expected, 2.0e-6f) << "entry " << static_cast<int> (entry) << " sample " << value.sample;
     }
 }
 } // namespace
